The test for a created record whose verdict also maps records the action did not create puts the foreign entry in one position only: after the record's own entry. Desk code that simply took the first entry of the list would pass it. A broken server can order the list as it likes, so the same expectations should hold with foreign entries before the record's own entry, after it, and on both sides. Each arrangement should be reported as a separate case. The test where the desk's copy gives way to a held record should also expect exactly one stored map.

TheMapOfTheCreatedRecordStillReKeysIt queues the creation of local-patient-43 and lets the server's verdict carry an extra id_map entry for patientId, a record the action did not create. The comment above the rewrite states the rule: only the action's own entry is taken. The rewrite, however, calls push_back on verdict["id_map"], so the foreign entry always lands behind whatever the server put there. The test proves the rule for that one order and for no other.

The weakness shows when I imagine a wrong implementation. Suppose the desk took the first entry of the list, or the first one with entity type "patient", without comparing local_id to the record the action created. With one own entry from the server, today's list reads: local-patient-43 to its server id, then patientId to "server-elsewhere". The careless reader picks the first entry, which happens to be right, and the expected count of one map still holds. The stated rule would be broken and the test would stay green.

With the foreign entry in front, the list reads: patientId to "server-elsewhere", then local-patient-43 to its server id. The same careless reader now picks the foreign entry, so the created record gets no map of its own and the test fails. Correct code compares the entry's record with the action's and gives the same result for both lists. A third arrangement, foreign then own then foreign, makes both ends of the list wrong, so a reader that takes the first entry and one that takes the last are both caught by a single list.

I want these arrangements as parameters of the existing test rather than as copies of it. The expectations are identical in every arrangement, and that is the point: position must not matter. Copies would repeat the set-up and the checks, and could drift apart. A loop inside one test is also poor, because each round would need a fresh mirror and an unused local record. A value-parameterised suite gives every arrangement its own fixture and its own name in the output. I describe an arrangement by a name and two booleans, before and after, since the three cases are just the useful combinations of those. A PrintTo keeps the printed parameter readable.

In the rewrite I build a new array instead of inserting into the old one: the foreign entry if it belongs in front, then each entry the server sent in its own order, then the foreign entry if it belongs behind. The server's entries are copied untouched, so the real map of the created record is still the one being tested. The AfterItsOwn case produces exactly the list that push_back produces today, so the present coverage is kept and the other two cases come on top of it.

The OnBothSides case contains the same foreign entry twice. That is deliberate: a duplicate of something to be ignored must also be ignored, and mapCount() still has to be 1. I see no need for different foreign ids at the two ends, because neither may be stored.

The test just before this one has a related gap. It expects the desk's copy to give way, the other patient to keep its display_name, and the map of the local id to name that patient. It does not say that this is the only map, so a stray map stored beside the right one would go unnoticed. Expecting mapCount() to be 1 there closes that, with a message that says what the extra entry under another type should not have done. I expect this to hold because the neighbouring test already reaches a count of one after a single creation.

The test moves from HostileSyncAnswerTest into a suite of its own, so its full name changes and anyone filtering by the old name has to adjust. The test binary probably has its cases discovered automatically, but it should be checked that no list elsewhere names this one. Nothing in the desk's own code has to change, as the new cases ask only for the rule the comment already states.

@@ -114,18 +114,46 @@
     EXPECT_EQ(mirrorValue("patients", "display_name", other), otherName);
     ASSERT_TRUE(idMapOf(local));
     EXPECT_EQ(idMapOf(local)->serverId, other);
-}
-
-TEST_F(HostileSyncAnswerTest, TheMapOfTheCreatedRecordStillReKeysIt)
+    EXPECT_EQ(mapCount(), 1) << "the entry under another type left no map";
+}
+
+// Where a verdict puts map entries of records its action did not create: before the entry of the
+// record it did create, after it, or both.
+struct ForeignEntriesCase
+{
+    const char *name;
+    bool before;
+    bool after;
+};
+
+void PrintTo(const ForeignEntriesCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class ForeignMapEntriesTest :
+    public HostileSyncAnswerTest,
+    public ::testing::WithParamInterface<ForeignEntriesCase>
+{};
+
+TEST_P(ForeignMapEntriesTest, TheMapOfTheCreatedRecordStillReKeysIt)
 {
     const QString local = QStringLiteral("local-patient-43");
     addLocalRow("patients", patientId, local);
     const QString creation = queuePatient("local-patient-43", "09120000943");
     // The server adds entries for records the action did not create; only its own is taken.
     editEveryVerdict([&](Json &verdict) {
-        verdict["id_map"].push_back(Json{{"local_id", patientId},
-                                         {"server_id", "server-elsewhere"},
-                                         {"entity_type", "patient"}});
+        const Json foreign = Json{{"local_id", patientId},
+                                  {"server_id", "server-elsewhere"},
+                                  {"entity_type", "patient"}};
+        Json entries = Json::array();
+        if (GetParam().before)
+            entries.push_back(foreign);
+        for (const Json &sent : verdict["id_map"])
+            entries.push_back(sent);
+        if (GetParam().after)
+            entries.push_back(foreign);
+        verdict["id_map"] = std::move(entries);
     });
 
     await(engine->syncNow());
@@ -139,6 +167,14 @@
               QString::fromStdString(patientId));
     EXPECT_EQ(mapCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions,
+    ForeignMapEntriesTest,
+    ::testing::Values(ForeignEntriesCase{"BeforeItsOwn", true, false},
+                      ForeignEntriesCase{"AfterItsOwn", false, true},
+                      ForeignEntriesCase{"OnBothSides", true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HostileSyncAnswerTest, DeltaPagesThatNeverEndAreReadOnlyToTheCap)
 {
